`xm_sample_rate` doubles the rate for each 12 relative notes only up to relative note 72, where it reaches 535232 Hz. Above that it stops rising, so a sample tuned to relative note 84 gets the same rate as one at 72, and positive finetune at 72 is lost too. High-tuned samples should keep climbing in tune, semitone by semitone, with results at or below the present ceiling unchanged. A rate too large for the return type should be held at a fixed top value, and an extremely low relative note should give 0.

`xm_sample_rate` turns a relative note and a finetune into a position `k` on the linear scale, where 64 units make a semitone and `XM_LINEAR_STEPS`, which is 768, make an octave. Relative note 0 sits at 4608, six octaves down from the start of the table, and 535232 shifted right by 6 is 8363. Higher notes make `k` smaller. When `k` falls below 0, the function sets it to 0, so every higher note reads the first entry of the table.

That clamp is the whole cause. It protects the array index and the shift, both of which break on a negative `k`, but it also flattens the pitch. The declared promise of the function is 8363 Hz doubled for each 12 relative notes, with no ceiling mentioned. The song loader passes the result for each sample header straight to `set_mix_rate`, so a sample with a high relative note is stored with a rate that is too low. The relative note is probably a signed byte there, in which case the values from 73 to 127 can all occur.

Two examples show the difference. For relative note 84 and finetune 0, `k` is 4608 minus 5376, or -768. The present code clamps that to 0 and returns 535232, the same as for relative note 72. With the scale carried upward, -768 is exactly one octave above the table, so the result is entry 0 doubled, 1070464. For relative note 78, `k` is -384. The present code again gives 535232, while the new code reads entry 384, which is 378466, and doubles it to 756932.

The table already holds one full octave, and the code below it reaches lower octaves by shifting an entry right. The natural extension is to shift left for octaves above the table. The care needed is in the split: C++ division rounds toward zero, so -384 gives octave 0 and remainder -384. I correct a negative remainder by adding 768 and taking one octave off, which gives octave -1 and step 384. Exact multiples such as -768 have remainder 0 and need no correction.

I considered calling `std::exp2` directly for these high notes. It would avoid doubling the part of a hertz that the table has already rounded away, but that error is below one part in 267857 of the rate, far too small to hear. Shifting also keeps the relation exact: twelve notes up from a position at or above the start of the table gives precisely twice the integer rate. Two formulas on either side of index 0 would be harder to reason about than one table.

Doubling needs its own limit, because the result is an `int`. 535232 shifted left by 11 is 1096155136, which fits, and one more octave would pass 2147483647. So I hold everything more than 11 octaves above the table at 1096155136, which is also the value at exactly 11 octaves, reached at relative note 204. The rate therefore never drops as the note rises. A `static_assert` ties the limit to the top rate, and I give 535232 a name so that the table, the assertion and the held value share one number. Multiplying by it as a `Uint32` converts it exactly to `double`, so the table entries do not change.

The downward side has a gap of its own. `xm_linear_frequency` returns 0 once the octave reaches `SILENT_OCTAVE`, but `xm_sample_rate` shifts by `k / XM_LINEAR_STEPS` without such a check. A relative note of -312 would ask for a shift by 32, which is undefined for a 32-bit value. Since both functions walk the same scale, I put the split, the silent limit and the upward limit in one local helper and let both use it. `xm_linear_frequency` keeps its early return for a period of 0 or less, so it never reaches the upward half and its results stay as they are.

For callers, the visible difference is a larger stored rate when the index is negative: relative notes above 72, or 72 with a finetune of at least 2. If the relative note is a signed byte, the rate tops out near 13 million Hz, and it still has to be checked that the mixer's speed arithmetic accepts that. I leave the finetune halving alone, because changing it would move rates that are correct today.

Tests should pin the joint and both ends. `xm_sample_rate(72, 0)` stays 535232, `xm_sample_rate(84, 0)` gives 1070464 and `xm_sample_rate(78, 0)` gives 756932. A loop from 60 to 100 should find each rate above the one before, which would catch a wrong remainder correction at once. Relative notes 204 and 205 should both give 1096155136, and -312 should give 0. The existing values, 8363 at relative note 0 and 16726 at 12, must hold as before, as must the 0 that `xm_linear_frequency` gives for a very long period.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// The rate at the start of the linear table: 8363 Hz six octaves up.
+const Uint32 LINEAR_TOP_RATE = 535232;
+
 // Made once, before main: the table holds no pool memory.
 struct LinearRates {
 	Uint32 rate[XM_LINEAR_STEPS];
 	LinearRates() {
 		for (int i = 0; i < XM_LINEAR_STEPS; i++)
-			rate[i] = Uint32(std::floor(535232.0 * std::exp2(-double(i) / XM_LINEAR_STEPS)));
+			rate[i] = Uint32(std::floor(LINEAR_TOP_RATE * std::exp2(-double(i) / XM_LINEAR_STEPS)));
 	}
 };
 
@@ -34,6 +37,35 @@
 
 // An octave shift of the table that leaves nothing of any entry.
 const int SILENT_OCTAVE = 31;
+
+// The most octaves the linear table can be doubled with every entry still
+// fitting an int.
+const int DOUBLED_OCTAVES = 11;
+
+static_assert((Sint64(LINEAR_TOP_RATE) << DOUBLED_OCTAVES) <= 2147483647 &&
+				(Sint64(LINEAR_TOP_RATE) << (DOUBLED_OCTAVES + 1)) > 2147483647,
+		"DOUBLED_OCTAVES is the last octave whose rates fit an int");
+
+// The rate p_index steps down the linear scale, carried past both ends of the
+// table: an octave below it halves the entries, an octave above it (a negative
+// index) doubles them. Gives 0 where nothing is left of an entry, and holds
+// the rate DOUBLED_OCTAVES above the table for anything higher.
+int linear_rate_at(int p_index) {
+	int octave = p_index / XM_LINEAR_STEPS;
+	int step = p_index % XM_LINEAR_STEPS;
+	if (step < 0) {
+		// The division rounds toward zero; the octave is the one below that.
+		step += XM_LINEAR_STEPS;
+		octave--;
+	}
+	if (octave >= SILENT_OCTAVE)
+		return 0;
+	if (octave < -DOUBLED_OCTAVES)
+		return int(LINEAR_TOP_RATE << DOUBLED_OCTAVES);
+	if (octave < 0)
+		return int(linear_rates.rate[step] << -octave);
+	return int(linear_rates.rate[step] >> octave);
+}
 
 } // namespace
 
@@ -68,10 +100,7 @@
 int xm_linear_frequency(int p_period) {
 	if (p_period <= 0)
 		return 0;
-	int octave = p_period / XM_LINEAR_STEPS;
-	if (octave >= SILENT_OCTAVE)
-		return 0;
-	return int(linear_rates.rate[p_period % XM_LINEAR_STEPS] >> octave);
+	return linear_rate_at(p_period);
 }
 
 int xm_amiga_frequency(int p_period) {
@@ -81,8 +110,8 @@
 }
 
 int xm_sample_rate(int p_relative_note, int p_finetune) {
-	int k = 4608 - p_relative_note * 64 - p_finetune / 2;
-	if (k < 0)
-		k = 0;
-	return int(linear_rates.rate[k % XM_LINEAR_STEPS] >> (k / XM_LINEAR_STEPS));
+	// 8363 Hz lies six octaves down the scale; notes more than six octaves
+	// above it have a negative index.
+	int index = 4608 - p_relative_note * 64 - p_finetune / 2;
+	return linear_rate_at(index);
 }
